The Signals tab's offline plot test names the x1 and x2 items of the speed box but never plays a recording at either. Extend it so the curves are also checked at those two speeds, because a sample's time must not depend on play speed.

The comment beside SpeedFastest lists the items of cbTraceSpeed as fastest, x1, x2 and x10, but only SpeedFastest and SpeedX10 have constants. The plays at x1 and x2 are therefore not covered. These are the slower paces, where the recording's frames arrive spread over many poll ticks instead of in a short burst. A fault that shows only when frames trickle in, such as a sample stamped or dropped at a tick boundary, would probably go unnoticed by the faster plays.

I add SpeedX1 and SpeedX2 and run both speeds in one loop after the check on Added(). At that point the series have taken exactly two plays' samples, so the expected count of uint64_t{2} * EngineFrames stays valid. Placing the loop earlier would force that number to change and would mix two separate questions. Each pass starts with "Clear" and then "Again" rather than with the position slider. The slider only matters for a move back, whereas here I want a plain play from the start with an empty plot. SCOPED_TRACE takes the item's own text, so a failure names the speed as the user sees it.

Clearing first also makes the wait reliable. The player is still in its ended state when a pass begins, so waiting for Ended() alone could succeed too early. With the curves emptied, the condition also needs EngineFrames samples, which only the new play can supply. The x1 play takes about three seconds, so the 10000 ms limit leaves ample room, and the added cost is roughly four and a half seconds of test time.

As an example, EnginePeriodUs is 100'000, so the EngineData frame with index 10 lies 1.0 s into the recording. At x2 it arrives about 0.5 s after the play starts, and at x1 after about 1.0 s, but its plotted time must be 1.0 s in both cases. Today neither play happens. With the loop, ExpectRecordedCurves checks both plays, and the final check that no error was shown covers them too.

@@ -38,6 +38,8 @@
 constexpr int64_t GearOffsetUs = 50'000;  // GearBrake between them: 0.05 .. 2.95 s
 
 constexpr int SpeedFastest = 0;  // cbTraceSpeed's items: fastest, x1, x2, x10
+constexpr int SpeedX1 = 1;
+constexpr int SpeedX2 = 2;
 constexpr int SpeedX10 = 3;
 
 int EngineSpeed(int i) {
@@ -191,6 +193,21 @@
   // the last one's only.
   for (const Curve& c : Curves)
     EXPECT_EQ(plot->Signals().Find(c.key)->series.Added(), uint64_t{2} * EngineFrames) << c.key;
+
+  // The slower paces, where the frames come spread over many ticks (about
+  // 1.5 s and 3 s in all): "Clear" and "Again" give the same curves.
+  for (int item : {SpeedX2, SpeedX1}) {
+    SCOPED_TRACE(speed->itemText(item).toStdString());
+    speed->setCurrentIndex(item);
+    QTest::mouseClick(Child<QPushButton>(ff, "btClearSignals"), Qt::LeftButton);
+    ASSERT_EQ(engineSamples(), size_t{0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->text() == "Again"; }, 5000));
+    QTest::mouseClick(again, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.Ended() && engineSamples() == static_cast<size_t>(EngineFrames); }, 10000))
+        << engineSamples();
+    ExpectRecordedCurves(*plot);
+  }
   EXPECT_TRUE(rig.log->errors.isEmpty()) << rig.log->errors.join('\n').toStdString();
 }
 
